Let the paged reading of punches reach a page deep inside a very large selection without one long database statement. When no row near the wanted page is known yet, the page's query today skips every row in between at once, which can be millions. On a server, each statement runs under a time limit, so such a jump may be cancelled and the page never appears. We want the skipping done by any single statement of a positional read to stay bounded, however far the jump. The rows returned and the keys kept must stay as they are.

readPage fetches the rows first..last from the nearest known point: a key at or before first, a key at or after last, or one end of the selection. By the time the query is made, that choice is reduced to three values: backwards, from and offset. The present code passes offset straight to selectSql, so one statement both skips all the rows between the known point and the page and returns the page itself.

That works well for scrolling, because a page next to one already read has a small offset. It is weak for a jump, for example when the grid's scroll bar is dragged into the middle right after a reset. The offset then grows with the size of the selection. A keyed start does not help, since there is no nearby key to start from. The database still has to walk over every skipped row.

The size of one statement matters because of the server. The program sets serverStatementLimit to six seconds, and the server cancels a statement that runs longer. A failed read raises an error instead of giving a page, and trying the same jump again issues the same long statement. The keys that would shorten the next attempt are stored only after a page has been read, so a failed jump leaves nothing behind that would help the second one.

I will split the walk. While offset is greater than a fixed longestSkip of 250,000 rows, readPage asks for a single row, longestSkip rows away from the current starting point and in the same direction. It takes that row's key as the new from and reduces offset by longestSkip. Then it reads the page as before with whatever offset is left. Because from is inclusive, the row at offset 250,000 from a key lies exactly 250,000 positions away from it, so the arithmetic needs no correction by one. The same holds when there is no key yet and the walk starts at an end of the selection.

Take a selection of 10,000,000 rows with pages of 128, no key known, and position 4,000,000. There first is 4,000,000 and the nearer end is the beginning, so today a single statement skips 4,000,000 rows. With the steps, fifteen one-row statements move the start to position 3,750,000, and the page's statement skips the last 250,000 and returns 128 rows. For position 9,000,000 the walk goes backwards: last is 9,000,063, and the offset from the end is 999,936. Three steps bring the start to position 9,249,999, which leaves 249,936 rows to skip. Both ways end on the same rows as today.

A shorter walk does not change at all. With an offset of 250,000 or less the loop does not run, and the page is read by one statement with the same arguments as now. Small tables and ordinary scrolling therefore pay nothing. A long jump costs some extra round trips, and its total work is not reduced. What it gains is that each statement covers a bounded stretch of the selection. The figure of 250,000 is a judgement: it should fit well within six seconds on a reasonable server, yet it needs only about twenty steps to reach the middle of ten million rows. It still has to be checked against a slow server.

I considered storing the key of each step in keys_, since a later jump could start from it. The class promises two keys per page read, and keysKept exposes their number, so I leave that alone. The page at the end of the walk stores its own first and last keys anyway, so later reads around it start close by. Raising the statement limit is no alternative, because it guards every other statement too and would only move the size at which a jump fails.

The count can be stale if the table has shrunk since it was taken. A step may then find no row, which means that the selection ends before the wanted page. In that case readPage returns the result without rows, which is also what a single statement with too large an offset leads to today. One difference remains: another site may insert or delete rows between two steps, while a single statement sees a single state of the table. Such a change can shift the page by those rows, but positions counted from an old count already drift in the same way.

The steps need a key from a query row, and that conversion is already written out twice, once in readPage and once in keyedPage. A third copy would invite a mistake in the column order, so I move it into a small keyFromQuery helper and use it in all three places. keyedPage otherwise stays as it is, because it starts at its key with an offset of 0 and has nothing to skip. The step and page statements also share one lambda, so they cannot differ in direction or binding.

A test should use a selection of about 600,000 rows and compare at with a full reading in order. With pages of 128, position 300,000 takes one step forwards, and position 320,000 on a freshly reset object takes one step backwards. It should also check that keysKept is 2 after each of these single reads, and that a position near the beginning still gives the right row. A selection that shrinks after the count should give an empty punch when a step runs past its end.

@@ -1,4 +1,5 @@
-// Paged reading of the punch selection: counting, choosing where a keyed read starts, caching.
+// Paged reading of the punch selection: counting, choosing where a keyed read starts, walking
+// there in bounded steps, caching.
 #include "core/store/punch_pages.h"
 
 #include <QSqlQuery>
@@ -8,6 +9,20 @@
 #include "core/store/data_module.h"
 
 namespace ronvalo {
+
+namespace {
+
+// The most rows one statement of a positional read skips. A page further than this from every
+// known point is reached in several statements, so that a jump into the middle of millions of
+// rows does not become one statement longer than a server allows (serverStatementLimit).
+constexpr qint64 longestSkip = 250000;
+
+// The key of the row a query stands on; its columns are those of PunchSelection::selectSql.
+PunchKey keyFromQuery(const QSqlQuery& query) {
+    return {query.value(1).toString(), query.value(2).toString(), query.value(0).toLongLong()};
+}
+
+} // namespace
 
 PunchPages::PunchPages(TDM3& module, int pageSize, int pagesKept)
     : module_(module), pageSize_(pageSize), pagesKept_(std::max(1, pagesKept)) {}
@@ -57,6 +72,8 @@
 
 // Reads rows first..last from whichever known point is nearest: walking forward from a key at
 // or before `first`, backward from a key at or after `last`, or from either end of the selection.
+// A long way is walked in steps of `longestSkip` rows, each from the key the last one ended at;
+// only the keys of the page itself are kept.
 PunchPages::Page PunchPages::readPage(qint64 number) {
     Page result{number, {}};
     if (!selection_ || count_ == 0)
@@ -87,15 +104,25 @@
         offset = first - before->first;
     }
 
-    const qint64 limit = last - first + 1;
-    QSqlQuery query =
-        module_.runQuery(selection_->selectSql(backwards, from.has_value(), limit, offset),
-                         [&](QSqlQuery& q) { selection_->bind(q, from); });
+    // Reads on from the present starting point, in the direction chosen above.
+    const auto readOn = [&](qint64 limit, qint64 skip) {
+        return module_.runQuery(selection_->selectSql(backwards, from.has_value(), limit, skip),
+                                [&](QSqlQuery& q) { selection_->bind(q, from); });
+    };
+    // The starting point is inclusive: the one row read lies `longestSkip` positions from it.
+    while (offset > longestSkip) {
+        QSqlQuery step = readOn(1, longestSkip);
+        if (!step.next())
+            return result; // the count was stale: the selection ends before this page
+        from = keyFromQuery(step);
+        offset -= longestSkip;
+    }
+
+    QSqlQuery query = readOn(last - first + 1, offset);
     std::vector<PunchKey> keys;
     while (query.next()) {
         result.rows.push_back(TDM3::punchFromQuery(query));
-        keys.push_back(
-            {query.value(1).toString(), query.value(2).toString(), query.value(0).toLongLong()});
+        keys.push_back(keyFromQuery(query));
     }
     if (backwards) {
         std::reverse(result.rows.begin(), result.rows.end());
@@ -115,8 +142,7 @@
                                       [&](QSqlQuery& q) { selection.bind(q, from); });
     while (query.next()) {
         if (qsizetype(page.rows.size()) == size) {
-            page.next = PunchKey{query.value(1).toString(), query.value(2).toString(),
-                                 query.value(0).toLongLong()};
+            page.next = keyFromQuery(query);
             break;
         }
         page.rows.push_back(TDM3::punchFromQuery(query));
